The Money tests can report a landing that never happens. In ThrownMoney, a bill still in the air when the 60-second clock runs out is counted as landed and judged where it hangs. Later throws then get no time to fall. In the drop-effect test, a height below 1.0 is taken as proof of a second landing, although a bill that is never lifted also passes. Make these tests fail when a bill does not come down, naming the throw for thrown bills. Also cover a pickup collected in mid-air, which must not land or play the drop effect.

The fault that matters most is in the wait inside ThrownMoney. The loop runs frames while the bill is not on the ground, its first collider is enabled and `w.scene.time()` is below 60.0f. It can therefore end for three reasons, but the code after it tells only two apart. If the collider is off, the bill counts as caught. Otherwise `++landed` runs, and that includes the case where the clock simply ran out.

Take a bill that hangs at height 3 because its landing is never noticed. Under the present lines the loop spins until the scene clock reaches 60, `landed` goes up, and `at.y > 0.0f` holds for a height of 3. If its z is 2 ahead of the runner, the "not behind" and "not far ahead" checks hold as well, since 2 is under the limit of 6. Only the sideways and velocity checks might object, and that depends on how far to the side the bill hangs and how fast it happens to move.

The limit is also shared by all 16 throws, because it compares the absolute scene time. Once one throw has used it up, every later throw finds the clock past 60 and gets no frame at all. Each of those bills is then measured at the point where it was thrown. BulletPool describes that point as 3 up and 2 ahead, which again satisfies the height check and both z checks. One failure can therefore turn the rest of the run into checks of the launch position.

The drop-effect test has a milder form of the same weakness. It moves the bill back to height 2.0, waits two seconds and takes `y < 1.0f` as evidence that it landed again. If the lift had no effect, the bill would still lie on the deck and pass. If it fell without ever touching the deck, two seconds of gravity would bring it to about -17.6, and it would pass too. In both cases the claim that the effect plays only once is checked without a second landing to provoke it.

I want one way of waiting that reports whether the awaited thing happened. `FramesUntil` takes a limit in game time measured from the moment of the call, runs whole frames until the condition holds, and returns the condition's final value. The caller must then decide what running out of time means. In ThrownMoney it becomes an `ASSERT_TRUE`, because there is no point in judging the position of a bill that never arrived, or in throwing more of them after it.

Raising the 60-second limit, or checking the clock after the loop, would be a smaller change. However, a higher limit only postpones the problem, and a shared clock still lets one slow throw take time from the others. A limit per throw gives each bill the same chance. I choose 5 seconds, which is generous: a fall from 3 metres without an upward throw takes about 0.8 seconds, and the small upward impulse probably adds less than a second.

With the new lines, the hanging bill from the example fails after 5 seconds of its own, with a message giving its height of 3. For that message to be useful, the trace naming the throw has to be in force before the wait. At present `SCOPED_TRACE` comes after `++landed`, so it would miss exactly this failure, and I place it at the top of the loop body instead. The order of the decisions stays as it is: a bill that is both touched and collected in the same frame still counts as caught.

Two preconditions belong beside that wait. The wait reads `collidersList.front()`, so the list must not be empty, and `_onGround` must still be false when the bill leaves the runner, otherwise the wait would end before any fall. I also record the height of the throw and require a landed bill to be lower than that. This ties the landing to an actual descent rather than to the flag alone.

For the second landing I considered tightening the height bounds around `landedAt`. That would rest on how far the bill settles after its first touch, which depends on the sizes of its colliders and says nothing direct about contact. Counting contacts is more exact. The physics contract delivers a trigger enter to every component of both objects when an overlap begins, so a small `GroundTouches` component on the bill receives the same enter that `Money` acts on. It counts only colliders whose object is tagged "Ground", which is the name the header of `Money` gives for the surface it lands on.

The drop test then reads as a sequence of facts. At least one touch has been counted when the effect first plays. After the lift and one frame, the height is above 1.0; from 2.0 at zero velocity a single frame loses only a few millimetres, so this holds if the lift took effect. After the two-second wait, the count must exceed its earlier value. For an ignored lift at a resting height of, say, 0.3, the present lines pass, while the new ones stop at the height check. The existing check below 1.0 stays.

The first wait in that test keeps its length, since 180 frames at 1/60 s are 3 seconds. `landedAt` is still read in the frame where the effect appears, because `FramesUntil` stops as soon as the condition holds. The difference is that a bill that never lands now fails with a message saying so.

The counter also makes the opposite case easy to pin down. A pickup collected while falling has its colliders switched off, so it can no longer begin an overlap with the deck. I add a case that drops it from 2.0, collects it after two frames, and expects no touch, no effect and a false `_onGround` over the next 3 seconds. This covers the boundary between caught and landed that ThrownMoney relies on. I do not check where the collected bill ends up, because nothing in these tests promises it.

@@ -18,16 +18,33 @@
     return *money;
 }
 
+// Counts the times its object began to touch the ground, as Money itself is told of them.
+struct GroundTouches : pf::Component {
+    int count = 0;
+
+protected:
+    void OnTriggerEnter(pf::Collider& other) override {
+        if (other.gameObject().CompareTag("Ground")) ++count;
+    }
+};
+
+// Runs whole frames until done() holds, for at most `seconds` of game time from now. False
+// when the time ran out first, so that a wait in vain is not taken for what was awaited.
+template <class Done>
+bool FramesUntil(RunnerWorld& w, float seconds, Done done) {
+    const float until = w.scene.time() + seconds;
+    while (!done() && w.scene.time() < until) w.Frame();
+    return done();
+}
+
 // Falls onto the deck behind the start line, is lifted and lands again.
 TEST(Money, PlaysTheDropEffectOnceQuarterAboveWhereItFirstLanded) {
     RunnerWorld w;
     pf::GameObject& money = DropThrownPickup(w, pf::Vec3(0.5f, 2.0f, -5.0f));
     ASSERT_EQ(money.tag(), "Money");
-    pf::Vec3 landedAt(0.0f);
-    for (int i = 0; i < 180 && w.activeDropEffects() == 0; ++i) {
-        w.Frame();
-        landedAt = money.transform().position();
-    }
+    auto& ground = money.AddComponent<GroundTouches>();
+    ASSERT_TRUE(FramesUntil(w, 3.0f, [&] { return w.activeDropEffects() > 0; })) << "it never landed";
+    const pf::Vec3 landedAt = money.transform().position();  // in the frame of the landing
     ASSERT_EQ(w.activeDropEffects(), 1);
     EXPECT_TRUE(money.GetComponent<Money>()->_onGround);
     EXPECT_LT(landedAt.y, 2.0f);
@@ -35,12 +52,29 @@
     ASSERT_TRUE(effect->activeSelf());
     EXPECT_NEAR(glm::distance(effect->transform().position(), landedAt + pf::Vec3(0.0f, 0.25f, 0.0f)), 0.0f, 1e-4f);
 
+    const int firstTouches = ground.count;
+    EXPECT_GE(firstTouches, 1);
     money.transform().SetPosition(pf::Vec3(0.5f, 2.0f, -5.0f));
     money.GetComponent<pf::Rigidbody>()->SetVelocity(pf::Vec3(0.0f));
+    w.Frame();
+    ASSERT_GT(money.transform().position().y, 1.0f) << "it was not lifted";
     w.Wait(2.0f);
-    EXPECT_LT(money.transform().position().y, 1.0f);  // it did land again
+    EXPECT_LT(money.transform().position().y, 1.0f);
+    EXPECT_GT(ground.count, firstTouches) << "it did not land again";
     EXPECT_EQ(w.activeDropEffects(), 1);
     EXPECT_NEAR(glm::distance(effect->transform().position(), landedAt + pf::Vec3(0.0f, 0.25f, 0.0f)), 0.0f, 1e-4f);
+}
+
+// Its colliders are off before it reaches the deck, so there is no landing to show.
+TEST(Money, CollectedInTheAirItDoesNotLandAndPlaysNoDrop) {
+    RunnerWorld w;
+    pf::GameObject& money = DropThrownPickup(w, pf::Vec3(0.5f, 2.0f, -5.0f));
+    auto& ground = money.AddComponent<GroundTouches>();
+    w.Frames(2);
+    ASSERT_EQ(ground.count, 0) << "still in the air";
+    money.GetComponent<Money>()->CollectEffect();
+    EXPECT_FALSE(FramesUntil(w, 3.0f, [&] { return ground.count > 0 || w.activeDropEffects() > 0; }));
+    EXPECT_FALSE(money.GetComponent<Money>()->_onGround);
 }
 
 TEST(Money, APlacedPickupHoversAndPlaysNoDrop) {
@@ -94,24 +128,32 @@
     std::set<int> sideways;  // which of the four sideways throws (r of 3r) were seen
     int caught = 0;
     int landed = 0;
+    const float fallLimit = 5.0f;  // seconds each throw has to be caught or to land
     for (int t = 0; t < 16; ++t) {
+        SCOPED_TRACE("throw " + std::to_string(t));
         w.Wait(0.25f);
         w.pool->SpawnMoney(w.player->transform());
         pf::GameObject& bill = *w.pool->moneyList.back();
         auto* body = bill.GetComponent<pf::Rigidbody>();
         auto* money = bill.GetComponent<Money>();
         sideways.insert(static_cast<int>(std::lround(body->velocity().x * body->mass / 3.0f)));
-        while (!money->_onGround && money->collidersList.front()->enabled() && w.scene.time() < 60.0f) w.Frame();
-        if (!money->collidersList.front()->enabled()) {
+        ASSERT_FALSE(money->collidersList.empty());
+        ASSERT_FALSE(money->_onGround) << "thrown, not landed yet";
+        const float thrownFromY = bill.transform().position().y;
+        const auto isCaught = [money] { return !money->collidersList.front()->enabled(); };
+        // A bill still in the air has no landing place to judge.
+        ASSERT_TRUE(FramesUntil(w, fallLimit, [&] { return money->_onGround || isCaught(); }))
+            << "neither caught nor landed, at height " << bill.transform().position().y;
+        if (isCaught()) {
             ++caught;
             continue;
         }
         ++landed;
-        SCOPED_TRACE("throw " + std::to_string(t));
         const pf::Vec3 at = bill.transform().position();
         const float runnerZ = w.player->transform().position().z;
         EXPECT_LT(std::fabs(at.x), halfDeck) << "on the deck";
         EXPECT_GT(at.y, 0.0f) << "on the deck";
+        EXPECT_LT(at.y, thrownFromY) << "came down";
         EXPECT_GT(at.z, runnerZ - reach) << "not behind the character";
         EXPECT_LT(at.z, runnerZ + 6.0f) << "not far ahead";
         EXPECT_LT(body->velocity().z, w.player->speed) << "moving away slower than the character runs";
